The window placement tests leave part of the placement contract unchecked. Every saved place uses 400 by 300, the size the test window already has, so a lost size would go unnoticed. Position-only loading is never exercised, and neither are two windows sharing one configuration file. The side-by-side cases skip the exact widths where a window starts to narrow, a screen left of the primary one, and the side window's own width. Please cover these cases, so that a regression in them fails a test instead of reaching a user's desktop. The existing checks must stay.

The helper `start()` resizes its window to 400 by 300 before showing it, and the saved places in both tests that use it also say Height 300 and Width 400. The restored size therefore equals the initial size. If `LoadFormPosFromIniFile` stopped reading Width and Height altogether, the frame would still land at (120, 100), Top would still read 100, and the tests would stay green.

Two more properties are promised by the interface but are out of reach of this helper. `LoadFormPosFromIniFile` takes a `positionOnly` argument, and `start()` always passes false. The section in the configuration file is named after the window's object name, and `start()` always uses `frmMain`. A loader that ignored the flag, or one that used a fixed section name, would pass today.

I want the helper to take the object name and the flag, with defaults that match what it does now, so the existing tests keep running the same scenario. It also has to report the inside size of the window, because the frame rectangle includes what the window manager adds. A small struct holding both the frame and the size is clearer than a second member function that would have to open the window again. The two existing callers then read only the `frame` field.

The new tests all need a saved place to start from, and the off-screen test already writes one with four `writeInteger` calls. I move those calls into a helper that takes the section, the corner and the size. The off-screen test uses it with the same values as before. The first test keeps its `writeString` calls, since it is readable as it stands and needs only the new return type.

For the size I choose 520 by 400, which differs from 400 by 300 in both dimensions. After each of three starts, Width must still read 520 and Height 400 in the file, and the open window must be larger than 400 by 300 both ways. If the size were ignored on loading, the window would stay at 400 by 300 and the test would fail on the first run. If saving and loading disagreed about the frame, the stored numbers would drift from one start to the next, and the file checks would catch that too.

I deliberately do not compare the open window with exactly 520 by 400. The interface does not say whether Width and Height mean the inside or the frame, and a test should not settle that silently. Even if they meant the frame, a border like the one in the side-by-side test, 8 pixels across and 26 down, would leave 512 by 374, which is still larger than the initial size. The round trip through the file is the property a user depends on.

The position-only case uses the same saved place, but expects the frame at (120, 100) and the inside size at 400 by 300. Here an exact size is justified, because the helper itself sets it and the flag says that only the position is taken. A loader that ignored the flag would give the window the saved size, and the comparison would fail.

For separate windows, I save `frmMain` at (120, 100) and `frmSecond` at (60, 160) in the same file, then start each in turn. Each frame must come back at its own corner. Afterwards the `frmMain` section must still hold Left 120 and Top 100, which shows that closing the second window did not overwrite the first one's place.

The side-by-side data has three screens, and none of them sits on a boundary. With the frame margins of 4 on the left and right, each window takes 8 extra pixels of width, so both preferred widths need 1000 + 780 + 16 = 1796 pixels. A screen of exactly 1796 must therefore leave both windows at their preferred widths, and one of 1795 must report `sideNarrowed`. A comparison that is strict where it should be inclusive would pass the present rows, because 1920 is well above the limit and 1366 well below it.

The second boundary is where the work window starts to give way. With the side window at its least width of 340, the sum is 1000 + 340 + 16 = 1356. At 1356 the work window must still be 1000 wide, and at 1355 it must be 999. I also add a screen at x = -1280, which is where a monitor to the left of the primary one lies. It has the same size as the existing second screen, so the expected work width is the same 1280 - 340 - 16 = 924, and the edge comparisons in the test check that the negative origin is respected.

The test body never looks at the side window's width. It checks the right edge, the overlap and the containment, all of which a side window 100 pixels wide would satisfy. For narrowed screens I add that the width is at least 340 and below 780. I use a range there because the interface says the side window narrows down to its least width, without stating how leftover pixels are shared while the work window still has its full width. When nothing is narrowed, both windows must have exactly their preferred sizes, heights included, and those rows use screens 1050 pixels high, where both heights fit easily.

The preferred sizes and the least width are now needed by both the call and the checks, so I name them once as local constants instead of repeating the numbers. The existing assertions all stay, and the new rows pass through them as well. The window starts add some time, since each one waits 500 milliseconds for the window manager, but six more starts are a fair price for covering the size, the flag and the section name on a real X server.

@@ -21,23 +21,38 @@
 
     TIniFile ini() const { return TIniFile(tree_->configPath("placement.ini")); }
 
+    // A window while it was open: its frame's place and the size of its inside.
+    struct Opened {
+        QRect frame;
+        QSize size;
+    };
+
+    // Puts a saved place into the file, in the section of the window with that object name.
+    void writePlace(const std::string& section, QPoint corner, QSize size) const {
+        TIniFile file = ini();
+        file.writeInteger(section, "Top", corner.y());
+        file.writeInteger(section, "Left", corner.x());
+        file.writeInteger(section, "Height", size.height());
+        file.writeInteger(section, "Width", size.width());
+    }
+
     // One start of a window: shown, then placed as the main window places itself once it runs, then
-    // saved when it closes. Its frame's place while it was open.
-    QRect start() {
+    // saved when it closes.
+    Opened start(const char* name = "frmMain", bool positionOnly = false) {
         QMainWindow window;
-        window.setObjectName("frmMain");
+        window.setObjectName(name);
         window.resize(400, 300);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             return {};
         }
-        LoadFormPosFromIniFile(window, ini(), false);
+        LoadFormPosFromIniFile(window, ini(), positionOnly);
         // Placed once the window manager has framed it where it was asked to.
         QTest::qWait(500);
-        const QRect frame = window.frameGeometry();
+        const Opened opened{window.frameGeometry(), window.size()};
         TIniFile file = ini();
         SaveFormPosToIniFile(window, file);
-        return frame;
+        return opened;
     }
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -53,7 +68,7 @@
         file.writeString("frmMain", "Height", "300");
         file.writeString("frmMain", "Width", "400");
         for (int run = 0; run < 3; ++run) {
-            const QRect frame = start();
+            const QRect frame = start().frame;
             QCOMPARE(frame.topLeft(), QPoint(120, 100));
             QCOMPARE(ini().readInteger("frmMain", "Top", 0), 100);
         }
@@ -65,18 +80,42 @@
             int top;
         } places[] = {{9000, 9000}, {-5000, 200}, {200, -40}, {-30000, -30000}};
         for (const auto& place : places) {
-            TIniFile file = ini();
-            file.writeInteger("frmMain", "Top", place.top);
-            file.writeInteger("frmMain", "Left", place.left);
-            file.writeInteger("frmMain", "Height", 300);
-            file.writeInteger("frmMain", "Width", 400);
-            const QRect frame = start();
+            writePlace("frmMain", QPoint(place.left, place.top), QSize(400, 300));
+            const QRect frame = start().frame;
             QVERIFY2(available().contains(frame.topLeft()), qPrintable(QString("%1,%2 came to %3,%4")
                                                                            .arg(place.left)
                                                                            .arg(place.top)
                                                                            .arg(frame.left())
                                                                            .arg(frame.top())));
         }
+    }
+
+    // The saved size is larger than the 400 x 300 the window is shown with, so losing it shows.
+    void aWindowComesBackInItsSizeAtEveryStart() {
+        writePlace("frmMain", QPoint(120, 100), QSize(520, 400));
+        for (int run = 0; run < 3; ++run) {
+            const QSize size = start().size;
+            QVERIFY(size.width() > 400 && size.height() > 300);
+            QCOMPARE(ini().readInteger("frmMain", "Width", 0), 520);
+            QCOMPARE(ini().readInteger("frmMain", "Height", 0), 400);
+        }
+    }
+
+    void aPositionOnlyPlaceLeavesTheSizeAlone() {
+        writePlace("frmMain", QPoint(120, 100), QSize(520, 400));
+        const Opened opened = start("frmMain", true);
+        QCOMPARE(opened.frame.topLeft(), QPoint(120, 100));
+        QCOMPARE(opened.size, QSize(400, 300));
+    }
+
+    void eachWindowKeepsItsOwnPlaceInTheFile() {
+        writePlace("frmMain", QPoint(120, 100), QSize(400, 300));
+        writePlace("frmSecond", QPoint(60, 160), QSize(400, 300));
+        QCOMPARE(start("frmMain").frame.topLeft(), QPoint(120, 100));
+        QCOMPARE(start("frmSecond").frame.topLeft(), QPoint(60, 160));
+        // Closing the second one left the first one's place as it was.
+        QCOMPARE(ini().readInteger("frmMain", "Left", 0), 120);
+        QCOMPARE(ini().readInteger("frmMain", "Top", 0), 100);
     }
 
     // The Scripting Workshop (1000 x 680) and the virtual robot (780 x 480) on screens of several sizes,
@@ -88,13 +127,21 @@
         QTest::newRow("wide screen") << QRect(0, 0, 1920, 1050) << false << 1000;
         QTest::newRow("1366 x 768 under a panel") << QRect(0, 0, 1366, 740) << true << 1000;
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1000) << true << 1280 - 340 - 2 * 8;
+        QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1000) << true << 1280 - 340 - 2 * 8;
+        QTest::newRow("both just fit") << QRect(0, 0, 1000 + 780 + 2 * 8, 1050) << false << 1000;
+        QTest::newRow("one pixel short of both") << QRect(0, 0, 1000 + 780 + 2 * 8 - 1, 1050) << true << 1000;
+        QTest::newRow("least side just fits") << QRect(0, 0, 1000 + 340 + 2 * 8, 1050) << true << 1000;
+        QTest::newRow("one pixel short of it") << QRect(0, 0, 1000 + 340 + 2 * 8 - 1, 1050) << true << 999;
     }
     void twoWindowsSideBySideNeverCoverEachOther() {
         QFETCH(QRect, screen);
         QFETCH(bool, narrowed);
         QFETCH(int, workWidth);
         const QMargins frame(4, 22, 4, 4);
-        const TSideBySide placed = sideBySide(screen, QSize(1000, 680), QSize(780, 480), 340, frame);
+        const QSize workPreferred(1000, 680);
+        const QSize sidePreferred(780, 480);
+        const int sideLeast = 340;
+        const TSideBySide placed = sideBySide(screen, workPreferred, sidePreferred, sideLeast, frame);
         QCOMPARE(placed.sideNarrowed, narrowed);
         QCOMPARE(placed.work.width(), workWidth);
         const QRect work = placed.work.marginsAdded(frame);
@@ -106,6 +153,11 @@
         QCOMPARE(side.right(), screen.right());
         if (narrowed) { // the robot then has the whole height, its timeline below it
             QCOMPARE(side.height(), screen.height());
+            QVERIFY2(placed.side.width() >= sideLeast && placed.side.width() < sidePreferred.width(),
+                     qPrintable(QString("side width %1").arg(placed.side.width())));
+        } else { // both fit, so both have the sizes they prefer
+            QCOMPARE(placed.work.size(), workPreferred);
+            QCOMPARE(placed.side.size(), sidePreferred);
         }
     }
 };
